The import scenarios of the bench report one figure for the whole import, while the floor beside it only inserts rows. When an import from CSV or XLSX comes out slow, nothing in its result tells whether the time goes into reading the list or into the archive. Show in each import's note how long reading the list takes by itself, and treat a reading that does not yield the full 100,000 rows as an error.

The note built in importa gives the requests added, the new holders, the rows refused, rows per second, CPU seconds and two memory figures. All the time figures cover the import as a whole. The floor, as its own comment says, takes the rows the import stored and inserts them again through prepared statements, so reading a CSV or XLSX file is no part of it. Yet the result is held to three times that floor and to 2 s for CSV or 4 s for XLSX. When one of those targets is missed, the note does not say which half of the job to look at.

I want the reading measured on its own: open the list, take the header, then call next until it returns false, and keep the median as the other timings do. I could put a timer around each call to next inside a real import, but importRows drives the reader itself, so that would need a wrapper reader and two clock reads per row, inside the very figure being judged. Result also has a phases list, but a Phase sits beside a floor for the same part of the work, and I have no raw floor for reading. The note is the honest place for a figure without a target.

The order of the work matters. The reading runs after the import runs, the 10,000-row run and the floor, so it cannot change their times or the memory already taken. By then the same list has been opened by the imports, so the file is probably in the system's cache, and the reader can be used without a null check. The figure includes opening the file and destroying the reader, and it is wall time, so it compares with the import's seconds and not with the CPU figure printed just before it.

A reading that stops early would look fast and mislead. I therefore count the rows after the header and compare the count with kRows. A mismatch gives the note its ERRORE prefix, and withinTarget already refuses any result whose note starts that way. If the reader yields 99,999 rows after the header, the note starts with ERRORE even when the import outcome looks clean; with 100,000 the prefix depends on committed and scartate as it does now.

Take a hypothetical import with a median of 2 s. The present note says 50000 righe/s and gives its CPU seconds, and that is all it says about time. If reading alone takes 0.6 s, the new note also says "lettura dell'elenco 0.60 s", which leaves roughly 1.4 s for checking and storing. The placeholders need care, because QString::arg fills the lowest number first: the new value is %9 and its arg call comes last, although it stands in the text before %6. What needs checking is that both scenarios print the new figure without the ERRORE prefix.

@@ -153,6 +153,22 @@
   // the data module's own memory is left out.
   r.peak = bench::peakMegabytes() - before;
   return r;
+}
+
+// The median seconds of reading the list alone, from its opening to its last row, with nothing
+// checked or stored: the part of an import that the floor below leaves out. *rows receives the
+// rows met after the header, so that a reading cut short is not taken for a fast one.
+double readingSeconds(const QString& list, int* rows) {
+  return bench::medianSeconds([&] {
+    QString error;
+    // As in importOnce, the list must open; the imports have already read it by now.
+    auto reader = tabelle::openTable(list, {}, &error);
+    tabelle::Row row;
+    int n = 0;
+    reader->next(row, n);
+    *rows = 0;
+    while (reader->next(row, n)) ++*rows;
+  });
 }
 
 // The rows the import stored, inserted again into a fresh copy through a connection of the
@@ -296,21 +312,25 @@
   r.limitSeconds = floor;
   r.peakMegabytes = bench::median(peaks);
   const tabelle::ImportOutcome& o = last.outcome;
-  // QString::arg fills the lowest placeholder still left, so the calls below fill %1 to %8 in
-  // order, even though %8 (CPU) stands before %6 in the text. Rows per second divides by the
-  // median, for example 100000 / 2 s = 50000.
+  // Measured after the imports and the floor, so it weighs on neither their times nor their memory.
+  int rowsRead = 0;
+  const double reading = readingSeconds(list, &rowsRead);
+  // QString::arg fills the lowest placeholder still left, so the calls below fill %1 to %9 in
+  // order, even though %8 (CPU) and %9 (reading) stand before %6 in the text. Rows per second
+  // divides by the median, for example 100000 / 2 s = 50000.
   r.note = QString(
-               "%1%2 richieste, %3 richiedenti nuovi, %4 scartate, %5 righe/s, CPU %8 s; memoria 10.000 "
-               "righe %6 MB, "
+               "%1%2 richieste, %3 richiedenti nuovi, %4 scartate, %5 righe/s, CPU %8 s, "
+               "lettura dell'elenco %9 s; memoria 10.000 righe %6 MB, "
                "100.000 righe %7 MB")
-               .arg(o.committed && o.scartate == 0 ? "" : "ERRORE: ")
+               .arg(o.committed && o.scartate == 0 && rowsRead == kRows ? "" : "ERRORE: ")
                .arg(o.importate)
                .arg(o.richiedentiNuovi)
                .arg(o.scartate)
                .arg(int(kRows / r.seconds))
                .arg(tenth.peak, 0, 'f', 1)
                .arg(r.peakMegabytes, 0, 'f', 1)
-               .arg(bench::median(cpus), 0, 'f', 2);
+               .arg(bench::median(cpus), 0, 'f', 2)
+               .arg(reading, 0, 'f', 2);
   // 2 s for CSV and 4 s for XLSX, as the registrations below pass it; the time is also held to
   // three times the floor.
   r.targetSeconds = target;
